The request figures of the Mifare dump benchmark are not reliable. Requests are counted from the size of the reader's request log, which holds just the newest requests, and the log is read and emptied inside the timed loop, so that bookkeeping is part of the measured time. When a dump fails, the averages and rates are still computed, although the iteration count then need not match the dumps that finished. Count the requests the reader really accepted during the dumps, keep the counting out of the measured time, and give no counters for a run in which a dump failed.

The benchmark exists to report three figures: requests per dump, dumps per second and round trips per second. Two of them rest on the request count, and all three use either the iteration count or the measured time. I therefore want to know exactly where each of these inputs comes from, and at present each has a weakness.

The request count comes from TakeRequestCount, which returns r.Requests().size() and then calls ClearRequests. SimulatedReader documents that log as the newest of the accepted requests, not all of them, and offers RequestCount() as the number accepted, kept or not. So the present count is right only while one dump fits into whatever the log keeps. I do not know that bound, and it is probably above the 83 requests of a dump today, but the benchmark should not depend on it. If the bound were 64, for instance, requests_per_dump would come out as 64 with nothing to show that 19 requests had gone uncounted.

The second weakness applies to every run. The call that adds to requests stands inside the for loop over state, after DoNotOptimize, so each timed iteration pays for taking the port's lock, reading the size and destroying the logged requests. That is bookkeeping of the benchmark, not work of the driver or the reader. It is probably small next to the round trips over TCP, but it weighs more on the callback route, where there is no socket to wait for.

The third weakness is the failure path. After a failed dump the code calls SkipWithError and breaks out, then goes on to compute the counters from state.iterations(). Once the loop is left early, that value is probably the number of iterations the library had planned rather than the dumps that finished. Take a run planned for 100 iterations whose eleventh dump fails. The ten good dumps have added 830 to requests, and the division gives 8.3 requests per dump, while the comment promises an average per completed dump. The library probably does not print counters for a run marked as an error, but the code should not compute a figure that contradicts its own comment.

For the count I replace the take-and-clear helper with RequestsSoFar, which returns the reader's running total through the port. RunDumps reads it once before the loop and once after it, and the difference is the number of requests made by the dumps. Requests made while opening are already in the first reading, so they drop out without anything being cleared. If opening makes 2 requests and ten dumps follow, the readings are 2 and 832, the difference is 830 and requests_per_dump is 83. Those are the 16 authentications, the 64 reads and the three requests of the card number.

I considered keeping the per-iteration call and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and the count would still come from the bounded log. Keeping the loop as it is and only switching to RequestCount() would repair the count but leave the lock in the measured time. Two readings outside the loop solve both problems and are also the shortest code.

Setting an observer on the port would be another way to count. It would not serve both routes, however: the callback route attaches the reader itself to the handle, so its requests probably never pass through ReaderPort::Handle. The running total belongs to the reader and therefore covers TCP and callback alike. I still read it through WithReader, because the TCP server works in a thread of its own and the lock is the agreed way to look at the reader.

For the failure path I return from RunDumps straight after SkipWithError instead of breaking. This matters more with the new count, because the second reading would also include the requests of the dump that failed halfway. With the return, the counters are reached only when the loop has run to its end, and then state.iterations() is the number of whole dumps. The benchmark functions that call RunDumps still have to close the handle afterwards, and a return from the helper leaves them free to do so.

One consequence is that the log is no longer emptied between dumps. It keeps only the newest requests, so it should not grow without limit, but the reader probably discards old entries as new ones arrive, and that work stays within the measured time. I accept it, because storing requests is the simulated reader's ordinary behaviour and not something the benchmark adds. The check against zero iterations stays as well, since it costs nothing.

The counter names, their units and the error text stay as they are, so anything that reads the output finds the same fields. The measured times may drop slightly, which is worth remembering when comparing with older figures. What should be checked is that both routes report 83 for requests_per_dump however many iterations the library chooses, and that a run with a failed dump ends with the error and sets no counters. The comment at the top also needs to say where the count comes from and what a failed run gives.

@@ -1,7 +1,9 @@
 // A whole Mifare Classic 1K dump through the C API against the simulated reader: card
 // number, then per sector one authentication and four block reads (16 + 64 requests, plus
-// the three of the card number). Counters: requests per dump as the reader counted them,
-// dumps and round trips per second.
+// the three of the card number). Counters: requests per dump, dumps and round trips per
+// second. The requests come from the reader's running total, read once before and once after
+// the timed loop, so the counting is not part of the measured time. A run in which a dump
+// failed ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,14 +31,12 @@
         field.PresentTypeA(std::make_shared<sim::MifareClassicCard>(
             sim::MifareClassicCard::Size::k1K, std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     }
-    // Reads and clears the reader's request log in one access through the port, so each call
-    // returns the requests made since the previous call.
-    std::size_t TakeRequestCount() {
-        return port.WithReader([](sim::SimulatedReader& r) {
-            const std::size_t count = r.Requests().size();
-            r.ClearRequests();
-            return count;
-        });
+    // How many requests the reader has accepted since it was built; the difference between two
+    // calls is the number made in between. The size of the request log would not do: the log
+    // keeps only the newest requests. Read through the port, whose lock the server thread
+    // shares.
+    std::size_t RequestsSoFar() {
+        return port.WithReader([](const sim::SimulatedReader& r) { return r.RequestCount(); });
     }
     sim::SimulatedReader reader;
     sim::CardField field;
@@ -71,25 +71,26 @@
         return;
     }
     std::uint8_t image[kSectors * kBlocksPerSector][16];
-    std::size_t requests = 0;
-    // Clears the requests made while opening, so only dump requests are counted.
-    simulator.TakeRequestCount();
+    // Requests made while opening are already in this total, so the difference taken after the
+    // loop holds only dump requests.
+    const std::size_t before = simulator.RequestsSoFar();
     for (auto _ : state) {
         if (!Dump(handle, image)) {
-            // Leaving the loop at once keeps a failed dump out of the timed iterations.
+            // No counters for a failed run: the reader's total then includes part of a dump, and
+            // iterations() need not be the number of dumps made when the loop is left early.
             state.SkipWithError("a dump failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image);
-        requests += simulator.TakeRequestCount();
     }
+    // The loop ran to its end here, so every iteration is one whole dump.
     const auto dumps = static_cast<double>(state.iterations());
+    const auto requests = static_cast<double>(simulator.RequestsSoFar() - before);
     // Average requests per completed dump; zero iterations give 0 rather than a division by zero.
-    state.counters["requests_per_dump"] = dumps > 0 ? static_cast<double>(requests) / dumps : 0;
+    state.counters["requests_per_dump"] = dumps > 0 ? requests / dumps : 0;
     // kIsRate divides the value by elapsed time, which UseRealTime makes wall-clock time.
     state.counters["dumps_per_s"] = benchmark::Counter(dumps, benchmark::Counter::kIsRate);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+    state.counters["round_trips_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
 }
 
 void BM_Mifare1KDumpTcp(benchmark::State& state) {
